`story.updateStory`, `story.createChapter`, `story.updateChapter` and `story.importNovel` accept ids that name nothing and still answer as if the work were done. `story.createChapter` even hands back an empty `chapterId` for an unknown project. The caller then believes that its text is stored when it is lost.

These four methods should refuse a `storyId` that names no project as invalid params, with a message saying which id was wrong. The same goes for a `chapterId` to update, or a non-null `parentId`, that names no chapter of that project. Deleting and selecting should stay as they are.

Four handlers take data that the user wants kept: `story.updateStory`, `story.createChapter`, `story.updateChapter` and `story.importNovel`. Each one checks that its ids are strings, passes them to the store and answers at once. None of them looks at whether the id names anything. `updateStory`, `updateChapter` and `importNovel` return nothing from the store, so their handlers answer null whatever happened.

`createChapter` is the clearest case, because the store documents that it returns an empty id when the project does not exist. The handler puts that return value straight into its answer. With the params `{"storyId": "gone", "title": "One"}` and no project called "gone", the caller receives `{"chapterId": ""}` as a successful result. It then holds an id that can never be found, and the real mistake only surfaces later, somewhere else.

The other three probably behave the same way inside the store: an unknown id is most likely passed over without a word, since the functions are void and their declarations mention no error for it. For `updateChapter` this hurts most, because its `changes` can carry the chapter's content. An editor that still shows a chapter deleted elsewhere would send its text, get null back and consider the text saved.

The error should be `InvalidParams`. This file already turns a `json::exception` from a `changes` object into that type, so a caller of these methods already meets it for params that do not fit. An id that names nothing is the same sort of mistake. A plain `Error` would be reported as a system failure, which suggests that something broke on our side when the caller simply sent a stale id.

I could test the empty string that `createChapter` returns, and that would be a very small change. It would only help one method out of four, though, and it would say nothing about a bad `parentId`. Making the store itself throw would cover everything, but the store's documented contract is to return an empty id, and other code in the program may rely on its leniency. Checking in the handlers keeps the stricter rule at the bridge, where the params arrive.

For the project, `findStory` gives exactly what is needed, so a small helper, `requireStory`, reads `storyId`, looks it up and throws when there is no match. For chapters, `findStoryOfChapter` looks tempting, but it answers a different question: which project holds this id. The handlers need to know whether the project named in the same call holds it. If two projects ever contained the same chapter id, the lookup could return the other project and a correct call would be refused. I therefore walk the chapters of the named project, including `children`, in `holdsChapter`.

The parent of a new chapter deserves the same check as the chapter being updated. Today any string in `parentId` goes to the store, and the answer is whatever id comes back. I have not confirmed what the store does with an unknown parent, but an id for a chapter that hangs nowhere is a likely outcome. `requireChapterOf` takes the member's name, so the same helper serves `parentId` and `chapterId`, and the message names the right one. An absent or null `parentId` still means a chapter at the top level. An empty string is not null, so it is now refused as a parent.

With the new lines, the earlier example `{"storyId": "gone", "title": "One"}` ends in `InvalidParams` with the text "storyId names no project: gone", and `s.createChapter` is not called. If project "1" exists and holds no chapter "x9", then `story.updateChapter` with `storyId` "1", `chapterId` "x9" and some `changes` answers null today. It then fails with "chapterId names no chapter of the project: x9". When both ids are wrong, the project is reported first, because without it there is no chapter tree to search.

One detail needs care: `requireStory` returns a reference into the store's own list. Passing `story.id` directly to a function that changes that list would hand the store a reference to its own data while it modifies it. Each handler therefore copies the id into a local string before it calls the store, and in `createChapter` and `updateChapter` the reference is only used for lookups before that call. There is no gap between check and action either, because handlers registered with `addLoop` run on the app loop, and that is where stores change.

In the two update handlers the lookups go before the `try`. That block exists to translate a `json::exception` raised while `changes` is applied, and its message talks about changes that do not fit. A missing project or chapter is a separate problem with its own text, so it should not sit under that heading. `InvalidParams` would pass through the `catch` anyway, as it derives from `Error` and not from the json library's exception, so the placement is for the reader's benefit.

I leave `story.deleteStory` and `story.setCurrentStory` alone, together with their chapter counterparts. Deleting something that is already gone leaves the caller with the state it asked for, and two windows deleting the same project should not produce an error. Selecting carries no user text that could be lost. Since this makes the handlers differ on purpose, the comment at the top of the file should say which ones check their ids and which ones pass them on. A user interface with a delayed save may now see an error after a chapter is deleted, and that is correct, because the text was not stored.

Tests should call each of the four methods with an unknown `storyId`, expect the invalid params error and check that the store's snapshot is unchanged. For chapters, they should cover an unknown id, an id that belongs only to another project, and a chapter nested below another one, which must still be accepted both as `chapterId` and as `parentId`. A null `parentId` should still create a top-level chapter with a non-empty id. One more case should pin that a wrongly typed member in `changes` for an existing project still gives the "changes do not fit the project" message.

@@ -5,18 +5,56 @@
  * actions with no result. story.openProject and story.returnHome are registered with add and
  * answer later through their RpcReply, once the switcher's callback reports whether it switched. A
  * json::exception thrown while a store applies a changes object, and an Error from the home store,
- * are rethrown as InvalidParams, so the caller sees a parameter mistake.
+ * are rethrown as InvalidParams, so the caller sees a parameter mistake. The handlers that store
+ * what the user wrote (updateStory, createChapter, updateChapter, importNovel) also refuse an id
+ * that names no project, or no chapter of that project, as InvalidParams: otherwise the text would
+ * be lost behind a successful answer. The delete and setCurrent handlers pass their ids on
+ * unchecked.
  */
 #include "server/story_methods.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/project/home_store.h"
 #include "core/project/project_switcher.h"
+#include "core/project/story.h"
 #include "core/project/story_store.h"
 #include "core/project/style_presets.h"
 #include "server/rpc.h"
 
 namespace tavrin {
+
+namespace {
+
+// True when the chapter is in the list or below one of its chapters, at any depth.
+bool holdsChapter(const std::vector<Chapter>& chapters, const std::string& id) {
+  for (const auto& chapter : chapters)
+    if (chapter.id == id || holdsChapter(chapter.children, id)) return true;
+  return false;
+}
+
+// The project that the storyId of the params names; InvalidParams when there is none. The
+// reference points into the store, so a handler copies the id before it calls an action.
+const Story& requireStory(const StoryStore& s, const json& p) {
+  const std::string id = requireString(p, "storyId");
+  const Story* story = s.findStory(id);
+  if (!story) throw InvalidParams("storyId names no project: " + id);
+  return *story;
+}
+
+// The chapter id in the member `name`; InvalidParams when `story` itself does not hold that
+// chapter, even if another project does.
+std::string requireChapterOf(const Story& story, const json& p, const char* name) {
+  const std::string id = requireString(p, name);
+  if (!holdsChapter(story.chapters, id))
+    throw InvalidParams(std::string(name) + " names no chapter of the project: " + id);
+  return id;
+}
+
+}  // namespace
 
 // The stores and the switcher are captured by reference, so they must outlive every call of these
 // handlers.
@@ -33,10 +71,11 @@
     return json{{"storyId", s.createStory(fields).id}};
   });
   rpc.addLoop("story.updateStory", [&s](const json& p) {
+    const std::string storyId = requireStory(s, p).id;
     // A json::exception thrown while the store applies `changes`, such as a member of the wrong
     // type, becomes InvalidParams with the json message appended.
     try {
-      s.updateStory(requireString(p, "storyId"), requireObject(p, "changes"));
+      s.updateStory(storyId, requireObject(p, "changes"));
     } catch (const json::exception& e) {
       throw InvalidParams(std::string("changes do not fit the project: ") + e.what());
     }
@@ -60,15 +99,22 @@
     switcher.returnHome([reply](bool switched) { reply.result({{"switched", switched}}); });
   });
   rpc.addLoop("story.createChapter", [&s](const json& p) {
+    const Story& story = requireStory(s, p);
+    const std::string storyId = story.id;
+    const std::string title = requireString(p, "title");
     std::optional<std::string> parent;
-    // An absent or null parentId leaves parent empty; any other value must be a string.
-    if (p.contains("parentId") && !p["parentId"].is_null()) parent = requireString(p, "parentId");
-    return json{{"chapterId", s.createChapter(requireString(p, "storyId"), requireString(p, "title"), parent)}};
+    // An absent or null parentId leaves parent empty; any other value must name a chapter of the
+    // same project.
+    if (p.contains("parentId") && !p["parentId"].is_null())
+      parent = requireChapterOf(story, p, "parentId");
+    return json{{"chapterId", s.createChapter(storyId, title, parent)}};
   });
   rpc.addLoop("story.updateChapter", [&s](const json& p) {
+    const Story& story = requireStory(s, p);
+    const std::string storyId = story.id;
+    const std::string chapterId = requireChapterOf(story, p, "chapterId");
     try {
-      s.updateChapter(requireString(p, "storyId"), requireString(p, "chapterId"),
-                      requireObject(p, "changes"));
+      s.updateChapter(storyId, chapterId, requireObject(p, "changes"));
     } catch (const json::exception& e) {
       throw InvalidParams(std::string("changes do not fit the chapter: ") + e.what());
     }
@@ -83,7 +129,8 @@
     return json(nullptr);
   });
   rpc.addLoop("story.importNovel", [&s](const json& p) {
-    s.importNovel(requireString(p, "storyId"), requireString(p, "title"), requireString(p, "text"));
+    const std::string storyId = requireStory(s, p).id;
+    s.importNovel(storyId, requireString(p, "title"), requireString(p, "text"));
     return json(nullptr);
   });
   // Params are ignored; each preset goes out as {id, name, prompt} in the order stylePresets()
